The truth table tests in this file spell out small integer lists one `Add` at a time. The list of resulting states therefore sits on a different line from the call that uses it, and a reader has to match names such as `tooBig` to their contents. The list read back from the table is checked item by item, and the entry that was there beforehand is not compared at all. Integer lists should be written and compared as literal lists, as the double tables already are. The existing checks must keep their strength, and the read-back should also confirm the earlier entry.

The tests compare double tables in one step: `Values` turns a table into a `std::vector<double>`, and the expectation is a literal vector. `QUV_intArray` has no such help. `AddPermutedTruthTable` declares `states`, fills it in a loop and passes it on three lines later. The refusal checks repeat this with `tooBig`, `negative` and `shortList`. Each of these arrays is used once, so the name and the loop only separate the input from the status it should produce.

Reading has the same problem in the other direction. `Sizes` copies dimension sizes out one by one, and the round-trip check on `back` asserts a size of 4 and then looks at indices 1, 2 and 3. Index 0 holds the 99 that was put in first, and the comment beside it says the getter appends rather than empties. Nothing compares that entry, so the comment claims slightly more than the checks prove.

I want one conversion each way. `IntArray` takes a `std::initializer_list<int>` and returns a filled `QUV_intArray`. An overload of `Values` for `QUV_intArray` copies the items into a `std::vector<int>`. `Sizes` then becomes a single call on `GetDimensions()`, which returns the table's sizes as a `QUV_intArray`. I keep `Sizes` as a function because its name says what is being compared, and its callers need no change.

The obvious alternative is to brace-initialize the arrays directly, as the test does with `QUV_stringArray unknown{"State0", "nope", "State1"}`. I don't want to assume that `QUV_intArray` accepts the same form, because a braced number could also select a constructor that takes a size. Filling through `Add` relies only on what these tests already do. Returning the array by value needs it to be copyable or movable. It very probably is, since `QUV_doubleMatrix` holds its sizes in such arrays and is documented as copyable. Another option is a helper that takes a list and an expected status and does the checking itself, but a failure would then be reported at the helper's line instead of at the refused call.

For the read-back, the table has the rows 0, 0, 1 and 1, 0, 0 and 0, 1, 0, so the getter appends 2, 0 and 1 to an array that holds 99. The present lines accept this because the size is 4 and the last three items match. They would also accept 0, 2, 0, 1, where the first entry has been overwritten. The new comparison expects exactly 99, 2, 0, 1, so it still passes for the correct result and fails for the overwritten one. `GetResultingStates` is documented as appending, so the stricter expectation follows from its contract.

For the refusals, the inputs and statuses stay the same. The list 0, 3, 1 gives -2 because 3 is one past the last state, 0, 1, -1 gives -2 because of the negative state, and the single 0 gives -4 because its length is wrong. The difference is that each list now stands inside the call that should reject it. The comment explaining why 0 comes before 3 still applies and stays above that call. The later comparison with `before` still shows that none of the refused calls wrote to the table.

Two details need care. Commas inside braces split macro arguments, so the lists have to sit inside the parentheses of `IntArray({0, 3, 1})`, while the expected vector keeps its outer parentheses as elsewhere in the file. Also, `ASSERT_EQ(back.GetSize(), 4)` currently guards the indexing that follows it. Comparing whole vectors does no indexing, so a wrong length shows up as an ordinary mismatch, and `EXPECT_EQ` is enough.

No new test case is needed, because the existing ones exercise both helpers. The permuted truth table passes through `IntArray` before its nine cells are compared, and the read-back covers `Values` for integers. `Sizes` keeps its signature and result. The only new include is `<initializer_list>`, which I name explicitly because the helper's signature uses that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/double_matrix.h"
@@ -30,10 +31,18 @@
 
 std::vector<double> Values(QUV_network& net, int handle) { return Values(*Def(net, handle).GetTable()); }
 
-std::vector<int> Sizes(const QUV_doubleMatrix& table) {
-    std::vector<int> sizes;
-    for (int i = 0; i < table.GetNumberOfDimensions(); ++i) sizes.push_back(table.GetDimensionSize(i));
-    return sizes;
+std::vector<int> Values(const QUV_intArray& array) {
+    return std::vector<int>(array.GetItems(), array.GetItems() + array.GetSize());
+}
+
+std::vector<int> Sizes(const QUV_doubleMatrix& table) { return Values(table.GetDimensions()); }
+
+// An array of the given items, so that a literal list can stand inside the call that takes it.
+// Within a gtest macro the list needs the parentheses of this call around its commas.
+QUV_intArray IntArray(std::initializer_list<int> items) {
+    QUV_intArray array;
+    for (int item : items) array.Add(item);
+    return array;
 }
 
 // A node of the given kind whose outcomes are named by ids.
@@ -54,11 +63,9 @@
     int p = AddNode(net, QUV_TYPE_CPT, "p", 3);
     t = AddNode(net, QUV_TYPE_TRUTHTABLE, "t", 3);
     ASSERT_EQ(net.AddArc(p, t), 0);
-    QUV_intArray states;
-    for (int s : {2, 0, 1}) states.Add(s);
     // The cast is valid because t was created with the truth table type; SetResultingStates takes
     // one state per parent configuration, here three.
-    ASSERT_EQ(static_cast<QUV_truthTable&>(Def(net, t)).SetResultingStates(states), 0);
+    ASSERT_EQ(static_cast<QUV_truthTable&>(Def(net, t)).SetResultingStates(IntArray({2, 0, 1})), 0);
 }
 
 TEST(Cpt, NewTableIsUniformAndGrowsByRepeatingRowsForANewParent) {
@@ -190,31 +197,21 @@
     ASSERT_NO_FATAL_FAILURE(AddPermutedTruthTable(net, t));
     auto& def = static_cast<QUV_truthTable&>(Def(net, t));
     EXPECT_EQ(Values(net, t), (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
-    QUV_intArray back;
-    back.Add(99);  // appended to, not emptied
+    QUV_intArray back = IntArray({99});  // appended to, not emptied
     ASSERT_EQ(def.GetResultingStates(back), 0);
-    ASSERT_EQ(back.GetSize(), 4);
-    EXPECT_EQ(back[1], 2);
-    EXPECT_EQ(back[2], 0);
-    EXPECT_EQ(back[3], 1);
+    EXPECT_EQ(Values(back), (std::vector<int>{99, 2, 0, 1}));
     QUV_stringArray ids;
     ASSERT_EQ(def.GetResultingStateIds(ids), 0);
     EXPECT_STREQ(ids.At(0), "State2");
 
     const std::vector<double> before = Values(net, t);
-    QUV_intArray tooBig;
     // State 3 is one past the last. It follows a valid 0 that differs from the current first state
     // 2, so a setter that wrote as it checked would show up in the comparison with the saved
     // table.
-    for (int s : {0, 3, 1}) tooBig.Add(s);
-    EXPECT_EQ(def.SetResultingStates(tooBig), -2);
-    QUV_intArray negative;
-    for (int s : {0, 1, -1}) negative.Add(s);
-    EXPECT_EQ(def.SetResultingStates(negative), -2);
-    QUV_intArray shortList;
-    shortList.Add(0);
+    EXPECT_EQ(def.SetResultingStates(IntArray({0, 3, 1})), -2);
+    EXPECT_EQ(def.SetResultingStates(IntArray({0, 1, -1})), -2);
     // A list of the wrong length gets its own status, -4, where a bad state gets -2.
-    EXPECT_EQ(def.SetResultingStates(shortList), -4);
+    EXPECT_EQ(def.SetResultingStates(IntArray({0})), -4);
     QUV_stringArray unknown{"State0", "nope", "State1"};
     EXPECT_EQ(def.SetResultingStateIds(unknown), -2);
     EXPECT_EQ(Values(net, t), before);
